The test for "Add &cxEditItem" frees the designed form at only the first, second and last editor kind, so a failure at any kind between them would go unnoticed. It also assumes that a link number counted on one form means the same editor kind on the next form. Finally, it never looks at what a later form's popup lists after such a freeing. Please cover the freeing at every listed kind, confirm that it really happens at that kind, and check that the next designed form still lists the same kinds in the same order.

The present test works in two stages. It first opens the customization popup on one scene with a handler that only counts, and records in `kindCalls` the call numbers at which a link went into the "Add &cxEditItem" entry. It then builds fresh scenes whose handler frees the form at one of those numbers, and checks that the popup is nil, that the handler heard exactly that many calls and that the form is gone.

The second stage uses only three numbers: `kindCalls.front()`, `kindCalls[1]` and `kindCalls.back()`. These are sensible samples, because they catch a filling that fails at its start, just after it or at its end. However, the entries belong to different editor kinds, and the code that makes one entry may depend on its kind. A kind in the middle that touches the manager after its link is told would pass unnoticed today.

Take five kinds whose links are told at calls 12 to 16, numbers I pick only for illustration. The present loop frees the form at 12, 13 and 16, and never at 14 or 15. The new loop runs over every recorded call, so it frees at 12, 13, 14, 15 and 16. With exactly two kinds, the present loop runs 12, 13 and 13 again, while the new one runs each of them once.

The second weakness is that a number measured on one form is trusted on another. `EXPECT_EQ(freer.Calls, freeAt)` proves that the handler stopped at the right count, but not that this call was for an editor kind. If a later form's popup added one link fewer before the kinds, call 12 would be the second kind, and the three expectations would still hold. The test would then be exercising something other than what it claims.

I can't compare the freed call's collection with the entry's links, because the popup and its entry are gone by the time `OpenPopup` returns. The handler, however, sees the owner of each link while that owner is alive. So `Added` also counts how many links have gone into the same collection, including the current one, and keeps the value in `ToSameLinks`. This happens before the form is freed, so no pointer to a freed collection is looked at afterwards.

For the example, freeing at call 14 means the third kind, so `ToSameLinks` must be 3. If the calls had shifted by one and call 14 were now the fourth kind, the value would be 4 and the check would fail. If the call went into some other menu, the count would in general belong to that menu and not match. The expected value is simply the kind's position in the recorded calls plus one, so it needs no fixed number of kinds.

The third gap concerns what happens after a form is freed. The design controller comes from `dxBarDesignControllerSlot()`, which each scene asks for anew, so it probably outlives the form and carries its state from one form to the next. The present loop does open a popup after an earlier freeing, but every one of those popups is cut short as well. No complete listing is ever examined after a freeing.

A second test closes that gap. It lists the kinds on an undisturbed form, frees another form among them, then lists them on a third form and compares the two complete listings. The comparison covers the captions in order and the call numbers, so an entry that is missing, repeated or moved shows up. It does this for a freeing at the first kind and at the last, because these leave the filling least and most advanced. Doing it for every kind would add a full popup per kind for little gain.

Both tests need the undisturbed listing and the freeing, so I move these into two helpers, `ListKinds` and `FreeFormAtKind`, instead of copying the scene setup. The alternative of adding the follow-up listing to the existing loop would mix two statements in one test, and a failure would no longer say which of them broke. I also keep plain `TEST` instead of introducing a fixture, because googletest rejects a suite that mixes the two forms, and other tests may use the same suite name.

`ListKinds` uses `ASSERT_NE` before it dereferences the popup, the entry and each link's item, so it has to return void and fill a structure passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Without that wrapper, a failed listing would continue into an empty call list. The existing comparison of the entry's link count with `cxEditPropertiesRegistry()->Count()` moves along unchanged, and so does the demand for at least two recorded calls.

The captions are copied as `String` values through the link's own `Caption()`, so they outlive the scene they come from. I compare the two vectors inside `EXPECT_TRUE`, because I don't want the test to depend on how googletest prints `String`. The call numbers are plain integers, so `EXPECT_EQ` can show them when they differ. I don't demand that captions be distinct or that the calls be consecutive, because nothing in this test establishes either.

The heap guard keeps its place around each single freeing: it is created inside `FreeFormAtKind`, before the scene, and ends with that call. The trace and the named case still carry the link number, so a failing run still points to the link. The later listing in the new test runs after the guard has ended, which keeps the guarded part the same as it is now. The handler is still declared after the scene and bound in the same way, so the order of destruction stays too.

The cost in the first test is one guarded scene per listed kind instead of three in total. The scenes are small, with one toolbar and one button, so I expect this to be acceptable even with a few dozen kinds, though the running time should be checked. The only new dependency is `<algorithm>` for `std::count`. Counting over all earlier calls at each call is quadratic, which does not matter for one popup's links.

What the tests should pin down is therefore this. Freeing the form at any listed kind ends the listing at exactly that kind, with no further link told and no popup returned. After such a freeing at the first or the last kind, the next designed form offers the same entries as before. The program itself needs no change, and the comments at the head of the file, on the handler and on the first test have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The "Add &cxEditItem" command of a design-time customization popup: its
 // entries, one per editor kind, and the program's link handlers that free the
-// designed form while they are made.
+// designed form while they are made, and the entries of the form designed next.
 #include "bars/controls/dxBarSubMenuControl.h"
 #include "bars/controls/dxBarToolbarControl.h"
 #include "bars/customization/dxBarDesignController.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,17 @@
   using TComponent::SetDesigning;
 };
 
-// Counts the links added, notes the links each went into, and frees the form at one call.
+// Counts the links added, in all and into the collection of the last one, notes
+// the links each went into, and frees the form at one call.
 struct TCxEditorLinkHandler : TObject {
   TObject* Form = nullptr;
   int FreeAt = 0, Calls = 0;
+  int ToSameLinks = 0;
   std::vector<TdxBarItemLinks*> Into;
   void Added(TdxBarManager*, TdxBarItemLink* ALink) {
     ++Calls;
     Into.push_back(ALink->Owner());
+    ToSameLinks = static_cast<int>(std::count(Into.begin(), Into.end(), Into.back()));
     if (Calls == FreeAt) TObject::Free(std::exchange(Form, nullptr));
   }
 };
@@ -94,41 +98,78 @@
   return nullptr;
 }
 
+// What an undisturbed popup lists under "Add &cxEditItem": the entries' captions,
+// and where their links come among the links the popup adds (from 1).
+struct TCxEditorKindListing {
+  std::vector<String> Captions;
+  std::vector<int> Calls;
+};
+
+void ListKinds(TCxEditorKindListing& AListing) {
+  TCxEditorScene scene;
+  TCxEditorLinkHandler counter;
+  scene.Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TCxEditorLinkHandler::Added>(&counter);
+  TdxBarSubMenuControl* popup = scene.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  TdxBarSubItem* entry = AddCxEditItemEntry(popup);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ItemLinks()->Count(), cxEditPropertiesRegistry()->Count());
+  for (int i = 0; i < entry->ItemLinks()->Count(); ++i) {
+    ASSERT_NE(entry->ItemLinks()->Items(i)->Item(), nullptr);
+    AListing.Captions.push_back(entry->ItemLinks()->Items(i)->Caption());
+  }
+  for (size_t i = 0; i < counter.Into.size(); ++i)
+    if (counter.Into[i] == entry->ItemLinks()) AListing.Calls.push_back(static_cast<int>(i) + 1);
+  ASSERT_GE(AListing.Calls.size(), 2u);
+}
+
+// Opens the popup of a new form that goes as the link of one kind (from 0) is added.
+void FreeFormAtKind(const TCxEditorKindListing& AListing, size_t AKind) {
+  const int freeAt = AListing.Calls[AKind];
+  SCOPED_TRACE(freeAt);
+  THeapGuard guard;
+  TNamedCase name("Add cxEditItem, the form freed at link " + std::to_string(freeAt));
+  TCxEditorScene scene;
+  TCxEditorLinkHandler freer;
+  freer.Form = scene.Form;
+  freer.FreeAt = freeAt;
+  scene.Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TCxEditorLinkHandler::Added>(&freer);
+  EXPECT_EQ(scene.OpenPopup(), nullptr);
+  EXPECT_EQ(freer.Calls, freeAt);
+  // The last link told was this kind's, not one of another menu.
+  EXPECT_EQ(freer.ToSameLinks, static_cast<int>(AKind) + 1);
+  EXPECT_FALSE(scene.FormAlive);
+}
+
 }  // namespace
 
 // "Add &cxEditItem" lists every registered editor kind; an OnItemLinkAdd that
-// frees the designed form as one of these entries is made ends the filling.
+// frees the designed form as any one of these entries is made ends the filling
+// at that entry.
 TEST(cxBarEditItemControlEditor, AnOnItemLinkAddThatFreesTheFormWhileTheKindsAreListedEndsTheListing) {
   ASSERT_NE(dxBarDesignControllerSlot(), nullptr);
   auto designer = MakeOwned<TTestFormDesigner>();
 
-  // Where the kinds' entries come among the links the popup adds.
-  std::vector<int> kindCalls;
-  {
-    TCxEditorScene scene;
-    TCxEditorLinkHandler counter;
-    scene.Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TCxEditorLinkHandler::Added>(&counter);
-    TdxBarSubMenuControl* popup = scene.OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    TdxBarSubItem* entry = AddCxEditItemEntry(popup);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ItemLinks()->Count(), cxEditPropertiesRegistry()->Count());
-    for (size_t i = 0; i < counter.Into.size(); ++i)
-      if (counter.Into[i] == entry->ItemLinks()) kindCalls.push_back(static_cast<int>(i) + 1);
-  }
-  ASSERT_GE(kindCalls.size(), 2u);
+  TCxEditorKindListing listing;
+  ASSERT_NO_FATAL_FAILURE(ListKinds(listing));
 
-  for (int freeAt : {kindCalls.front(), kindCalls[1], kindCalls.back()}) {
-    SCOPED_TRACE(freeAt);
-    THeapGuard guard;
-    TNamedCase name("Add cxEditItem, the form freed at link " + std::to_string(freeAt));
-    TCxEditorScene scene;
-    TCxEditorLinkHandler freer;
-    freer.Form = scene.Form;
-    freer.FreeAt = freeAt;
-    scene.Manager->OnItemLinkAdd = TdxBarItemLinkEvent::Bind<&TCxEditorLinkHandler::Added>(&freer);
-    EXPECT_EQ(scene.OpenPopup(), nullptr);
-    EXPECT_EQ(freer.Calls, freeAt);
-    EXPECT_FALSE(scene.FormAlive);
+  for (size_t kind = 0; kind < listing.Calls.size(); ++kind) FreeFormAtKind(listing, kind);
+}
+
+// A form freed among the kinds leaves the listing of the next designed form as
+// it was: the same entries, in the same order and at the same links.
+TEST(cxBarEditItemControlEditor, TheNextFormListsTheSameKindsAfterAFormWasFreedAmongThem) {
+  ASSERT_NE(dxBarDesignControllerSlot(), nullptr);
+  auto designer = MakeOwned<TTestFormDesigner>();
+
+  TCxEditorKindListing before;
+  ASSERT_NO_FATAL_FAILURE(ListKinds(before));
+  for (size_t kind : {size_t{0}, before.Calls.size() - 1}) {
+    SCOPED_TRACE(kind);
+    FreeFormAtKind(before, kind);
+    TCxEditorKindListing after;
+    ASSERT_NO_FATAL_FAILURE(ListKinds(after));
+    EXPECT_TRUE(after.Captions == before.Captions);
+    EXPECT_EQ(after.Calls, before.Calls);
   }
 }
